DumpCollectionToLog writes only the bare text of an item, so items the collection keeps apart can look identical: the number 1 and the text "1", or two Doubles that differ past the fifteenth digit. Null, Empty and "" all come out blank. The dump should show each item's type, quote texts, and give a floating-point or date value in full where its text falls short, so a reader can see why items count as distinct.

DumpCollectionToLog passes every item through TextOf, which returns CStr of the value, or an empty string when the conversion raises. That suits the header, which is a caption. It suits the items badly, because this collection exists to keep unequal values apart: numbers compare by value, texts compare exactly, and Null never equals anything. CStr discards much of what decides those comparisons, so the dump can show what looks like a duplicate where there is none.

Two inputs show it. With the Long 1 and the text "1" added, the present loop traces four blanks and 1 for both. With the Doubles 0.1 + 0.2 and 0.3 added, it traces 0.3 twice, since CStr keeps at most 15 significant digits. Under the new lines the first pair reads 1 (Long) and "1" in quotes. The second pair reads 0.3 (Double 0.30000000000000004) and 0.3 (Double).

I put this in a separate ItemText helper instead of changing TextOf, because the header also goes through TextOf and should stay an unquoted caption. Appending only the type name would be simpler, but it leaves the two Doubles indistinguishable. Printing the full digits for every floating value would be noisy, so I add them only when the text does not read back as the same Double. I use rt::Val for that check because it never raises, whereas CDbl could raise on the text of a date or an infinity, and a dump must not start failing. A date's text starts with its month or hour, so Val does not give back the date's value and dates get their digits as well. This also helps with two dates less than a second apart. A Single such as 0.1 shows 0.10000000149011612, which explains why it sits beside the Double 0.1. For the digits, std::to_chars gives the shortest form that reads back exactly and ignores the process locale, so the file needs the charconv header.

Values without a text need care. Null, an array or an object without a default value makes CStr raise, and Empty converts to an empty string. In all these cases ItemText returns the type name alone, probably Null, Empty or Variant() as in VB. An empty text becomes a pair of quotes and so no longer looks like Empty. Quotes inside a text are doubled, as in a VB literal. An object whose default member yields a text keeps that text, followed by its class name.

DebugTrace is declared as a trace that records nothing, so the new wording only matters where someone gives it an output. For the same reason, a test through the public interface can only pin down that the dump does not raise. The existing tests call it with and without a header. Worth adding are collections holding Null, Empty, a date, an infinite Double and a lone array.

@@ -1,4 +1,6 @@
 #include "pelmora/common/DistinctItemColl.h"
+
+#include <charconv>
 
 #include "pelmora/common/modRelationshipService.h"
 #include "runtime/Vb.h"
@@ -35,6 +37,29 @@
     } catch (...) {
         return "";
     }
+}
+
+// The fewest digits that read back as this very Double.
+std::string DoubleDigits(double d) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), d).ptr);
+}
+
+// An item as the dump shows it, with what sets it apart from the others:
+// a text in quotes (those inside it doubled), any other value with its type,
+// and the type alone for what has no text (Null, Empty, an array). A Single,
+// Double or Date whose text does not read back as its value, being rounded
+// or a date, also shows the Double it compares by.
+std::string ItemText(const rt::Variant& v) {
+    if (v.IsString()) return "\"" + rt::Replace(v.Str(), "\"", "\"\"") + "\"";
+    const std::string type = rt::TypeName(v);
+    const std::string text = TextOf(v);
+    if (text.empty()) return type;
+    // Val, unlike CDbl, never raises on a text that is no number.
+    if (IsFloating(v) && rt::Val(text) != DoubleKey(v)) {
+        return text + " (" + type + " " + DoubleDigits(DoubleKey(v)) + ")";
+    }
+    return text + " (" + type + ")";
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
 
 void DistinctItemColl::DumpCollectionToLog(const rt::Variant& header) const {
     if (!header.IsMissing()) DebugTrace("DNC", "DumpCollectionToLog", TextOf(header));
-    for (const rt::Variant& item : items_) DebugTrace("DNC", "DumpCollectionToLog", "    " + TextOf(item));
+    for (const rt::Variant& item : items_) DebugTrace("DNC", "DumpCollectionToLog", "    " + ItemText(item));
 }
 
 }  // namespace pelmora
